Saving a bitmap that holds 32 bits a pixel produces a wrong picture. The save accepts it when the request asks for a 24-bit file, but reads its rows as if each pixel took three bytes, so colours shift from pixel to pixel and the right-hand quarter of the image is missing. Please let the save take 32-bit bitmaps (blue, green, red and a fourth byte) and write their colours correctly, leaving the fourth byte out. A 32-bit bitmap whose rows are too short for four bytes a pixel should get the existing size error. Other saves should behave as they do now.

The save decides what it can write from request->saveBitsPerPixel, which must equal kBitsPerPixel, or 24. That field describes the file the host wants. The bitmap has its own bitsPerPixel field in BitmapRecord, and neither the request check nor the line supply looks at it. A host that holds a 32-bit bitmap and asks for a 24-bit file therefore passes the depth check, and nothing afterwards notices that the rows have a different layout.

The size check does not catch it either. It compares three times the width with bytesPerLine, and a 32-bit row is longer than that, so it passes easily. The line supply then fetches the full bytesPerLine bytes from the host and hands them to splitRow, which gets the row, three planes and the width. It reads bytes 3 * k, 3 * k + 1 and 3 * k + 2 for pixel k, so a fourth byte is taken for the blue of the next pixel.

Take a bitmap 128 pixels wide with bytesPerLine 512, whose row starts with 10, 20, 30, 0 and then 40, 50, 60, 0. Today the check compares 384 with 512 and accepts. Pixel 0 comes out right, as red 30, green 20, blue 10. Pixel 1 is read from bytes 3 to 5, which gives red 50, green 40, blue 0 instead of red 60, green 50, blue 40.

The error also grows along the row. Output pixel 127 is read from bytes 381 to 383, and those belong to source pixel 95. Source pixels 96 to 127 never reach the compressor, while the rest is stretched across the full width with cycling colours. The save can still report success, so the user finds out only on opening the file.

One answer would be to refuse such bitmaps with FILTER_ERR_BPP. That would be honest, but it would be a poor result when the three colour bytes are all there and only a step of four is needed to reach them. COLOR_ORDER_BGR is documented as blue, green, red, and I take the 32-bit form to be the same order with one more byte behind it. That is probably what the host means by this depth, and it should be confirmed against the host's own description of its bitmaps.

I single out exactly 32 and let any other depth in the bitmap's field keep the three-byte reading. Since the save ignores that field today, a host may leave something other than 24 in it and still save correctly. Refusing every value other than 24 and 32 would break such a caller for no gain here. Other depths would need their own layouts, and I have no basis for choosing those.

The size check has to follow the layout. For a 32-bit bitmap the row must hold four bytes a pixel, because the last red byte sits at 4 * (width - 1) + 2. With width 128 that is byte 510, which fits in 512. A 32-bit bitmap of the same width with bytesPerLine 384 passes today and will get FILTER_ERR_SIZE, which is right because its rows cannot hold the pixels it claims. The product stays in 64 bits, so a large width does not wrap.

For the conversion I could give splitRow a step and send both layouts through the byte planes. I prefer a separate loop that goes from the four-byte pixels straight to floats, one colour at a time. The three-byte path goes through planes because its split and its float conversion are separate loops. The new path has no split to isolate, so it needs only the row block and not three plane blocks for every line. It also leaves the body of splitRow exactly as it is.

With two layouts the line supply divides naturally. supplyLine allocates the row block and picks the path; one function handles three-byte pixels and another handles four-byte pixels. Both need the same fetch, with the row number from bitmapRowOf and a comparison of the returned count with bytesPerLine, so that goes into one small helper. The limit on the number of bands is shared in the same way, which keeps the two paths from drifting apart.

For 24-bit bitmaps I want the sequence of host calls to stay as it is: the row block first, then red, green and blue, and only then the fetch. If an allocation fails, the supply still answers NCS_FALSE at the same point. The blocks are still released in reverse order, with the row block last, because supplyLine owns it and outlives the call it makes. The line numbers given to hostAlloc move with the source, which should not matter to anyone.

Band order needs care. The compressor wants red, green, blue, while the pixel bytes run blue, green, red. The byte for band b is therefore kSaveBands - 1 - b, which gives 2, 1 and 0. In the example, pixel 1 starts at byte 4, so red comes from byte 6, green from byte 5 and blue from byte 4: 60, 50 and 40, as it should be. Byte 7 is not used.

I drop the fourth byte and do not blend with it. The record says nothing about whether it holds opacity or is merely unused, and the save sends three bands. Multiplying the colours by it would turn a bitmap with zeros there black. Ignoring it gives the same picture as a 24-bit bitmap with the same colours, which is the least surprising result for someone asking for a 24-bit file.

The host still has to ask for 24 bits in saveBitsPerPixel. A request for a 32-bit file keeps getting FILTER_ERR_BPP, and the comment on the check should say which of the two depths it means. The order name, bits per pixel, size also stays. Orientation needs nothing new, because the row number still comes from bitmapRowOf for both layouts and does not depend on the pixel width.

A test should save one picture as a 24-bit bitmap and as a 32-bit bitmap and expect the compressor to receive identical lines. The fourth byte should vary along the row, so that any use of it shows, and the picture should run once top-down and once bottom-up. Two more cases pin the boundary at width 128: a 32-bit bitmap with bytesPerLine 512 is accepted, and one with 511 gets FILTER_ERR_SIZE. A 24-bit bitmap with bytesPerLine 384 should still be accepted.

@@ -28,6 +28,11 @@
 const uint8_t kSignature[kSignatureLength] = {0x65, 0x02, 0x01};
 const uint32_t kFileInfoSize = 2280;
 const uint32_t kBitsPerPixel = 24;
+// A save also takes a bitmap of 32 bits a pixel: blue, green, red and a fourth byte,
+// which a file of three bands has no place for.
+const int32_t kPaddedBitsPerPixel = 32;
+const uint32_t kPackedPixelBytes = 3;
+const uint32_t kPaddedPixelBytes = 4;
 const uint32_t kMinSaveSide = 128;
 const int32_t kMinFactor = 1;
 const int32_t kMaxFactor = 100;
@@ -326,15 +331,26 @@
     bool open_ = false;
 };
 
-// Checks the request in the order name, bits per pixel, size.
+// True for a bitmap that keeps a fourth byte behind the three colours of each pixel.
+// Any depth but 32 is read as three bytes a pixel.
+bool hasPaddedPixels(const BitmapRecord* bitmap) {
+    return bitmap->bitsPerPixel == kPaddedBitsPerPixel;
+}
+
+uint32_t pixelBytesOf(const BitmapRecord* bitmap) {
+    return hasPaddedPixels(bitmap) ? kPaddedPixelBytes : kPackedPixelBytes;
+}
+
+// Checks the request in the order name, bits per pixel, size. The bits per pixel are
+// those of the file to write; the bitmap's own only tell how long its rows must be.
 int32_t checkSaveRequest(const SaveRequest* request) {
     if (request->fileName == nullptr) return FILTER_ERR_NONAME;
     if (request->saveBitsPerPixel != static_cast<int32_t>(kBitsPerPixel)) return FILTER_ERR_BPP;
     const BitmapRecord* bitmap = request->bitmap;
     const uint32_t width = bitmap->width;
     if (width < kMinSaveSide || bitmap->height < kMinSaveSide) return FILTER_ERR_SIZE;
-    // Rows shorter than three bytes a pixel would be read past their end.
-    if (uint64_t{3} * width > bitmap->bytesPerLine) return FILTER_ERR_SIZE;
+    // Rows too short for their pixels would be read past their end.
+    if (uint64_t{pixelBytesOf(bitmap)} * width > bitmap->bytesPerLine) return FILTER_ERR_SIZE;
     return FILTER_SUCCESS;
 }
 
@@ -370,18 +386,45 @@
     }
 }
 
+// One colour of four-byte pixels straight to floats, without a plane in between;
+// sample is the colour's byte within the pixel.
+void paddedSampleToFloats(const uint8_t* __restrict pixels, uint32_t sample,
+                          float* __restrict line, uint32_t width) {
+    for (size_t k = 0; k < width; ++k)
+        line[k] = static_cast<float>(pixels[kPaddedPixelBytes * k + sample]);
+}
+
 void planeToFloats(const uint8_t* __restrict plane, float* __restrict line, uint32_t width) {
     for (size_t k = 0; k < width; ++k) line[k] = static_cast<float>(plane[k]);
 }
 
-// The bitmap row from the host, split into red, green and blue float lines.
-NCSBoolean supplyLine(NCSEcwCompressClient* client, uint32_t lineIndex, float** bandLines) {
-    BitmapRecord* bitmap = static_cast<BitmapRecord*>(client->clientData);
+// How many of the save's bands the client takes lines for.
+uint32_t suppliedBands(const NCSEcwCompressClient* client) {
+    return client->inputBands < kSaveBands ? client->inputBands : kSaveBands;
+}
+
+// Copies the whole bitmap row that holds an image line; false when the host gives
+// another number of bytes.
+bool fetchRow(BitmapRecord* bitmap, uint32_t lineIndex, uint8_t* row) {
+    const auto byteCount = static_cast<int32_t>(bitmap->bytesPerLine);
+    return hostGetBitmapRow(bitmap, row, bitmapRowOf(bitmap, lineIndex), byteCount) == byteCount;
+}
+
+// The float lines of a row of four-byte pixels; the fourth byte of each is left out.
+NCSBoolean supplyPaddedLine(NCSEcwCompressClient* client, BitmapRecord* bitmap,
+                            uint32_t lineIndex, uint8_t* row, float** bandLines) {
+    if (!fetchRow(bitmap, lineIndex, row)) return NCS_FALSE;
+    // The bands run red, green, blue; the bytes of a pixel run blue, green, red.
+    const uint32_t bands = suppliedBands(client);
+    for (uint32_t b = 0; b < bands; ++b)
+        paddedSampleToFloats(row, kSaveBands - 1 - b, bandLines[b], client->width);
+    return NCS_TRUE;
+}
+
+// The float lines of a row of three-byte pixels, by way of a byte plane for each colour.
+NCSBoolean supplyPackedLine(NCSEcwCompressClient* client, BitmapRecord* bitmap,
+                            uint32_t lineIndex, uint8_t* row, float** bandLines) {
     const uint32_t width = client->width;
-    const uint32_t bytesPerLine = bitmap->bytesPerLine;
-
-    HostBlock row(hostAlloc(bytesPerLine, 1, __LINE__, kSourceTag));
-    if (row.empty()) return NCS_FALSE;
     HostBlock red(hostAlloc(width, 1, __LINE__, kSourceTag));
     if (red.empty()) return NCS_FALSE;
     HostBlock green(hostAlloc(width, 1, __LINE__, kSourceTag));
@@ -389,16 +432,24 @@
     HostBlock blue(hostAlloc(width, 1, __LINE__, kSourceTag));
     if (blue.empty()) return NCS_FALSE;
 
-    const int32_t copied = hostGetBitmapRow(bitmap, row.as<uint8_t>(), bitmapRowOf(bitmap, lineIndex),
-                                            static_cast<int32_t>(bytesPerLine));
-    if (copied != static_cast<int32_t>(bytesPerLine)) return NCS_FALSE;
-
-    splitRow(row.as<uint8_t>(), red.as<uint8_t>(), green.as<uint8_t>(), blue.as<uint8_t>(), width);
+    if (!fetchRow(bitmap, lineIndex, row)) return NCS_FALSE;
+
+    splitRow(row, red.as<uint8_t>(), green.as<uint8_t>(), blue.as<uint8_t>(), width);
     const uint8_t* const planes[kSaveBands] = {red.as<uint8_t>(), green.as<uint8_t>(),
                                                blue.as<uint8_t>()};
-    const uint32_t bands = client->inputBands < kSaveBands ? client->inputBands : kSaveBands;
+    const uint32_t bands = suppliedBands(client);
     for (uint32_t b = 0; b < bands; ++b) planeToFloats(planes[b], bandLines[b], width);
     return NCS_TRUE;
+}
+
+// The bitmap row from the host, split into red, green and blue float lines.
+NCSBoolean supplyLine(NCSEcwCompressClient* client, uint32_t lineIndex, float** bandLines) {
+    BitmapRecord* bitmap = static_cast<BitmapRecord*>(client->clientData);
+    HostBlock row(hostAlloc(bitmap->bytesPerLine, 1, __LINE__, kSourceTag));
+    if (row.empty()) return NCS_FALSE;
+    if (hasPaddedPixels(bitmap))
+        return supplyPaddedLine(client, bitmap, lineIndex, row.as<uint8_t>(), bandLines);
+    return supplyPackedLine(client, bitmap, lineIndex, row.as<uint8_t>(), bandLines);
 }
 
 // The compressor pulls the image through this, one line at a time.
